The three thumbnail quality choices of the Exif conversion dialog are described in pieces. The labels, the JPEG qualities and the stored index are matched only by position, and the number 3 is repeated wherever the choices are walked. The question of which radio button is checked is also answered twice, by two loops that work differently. Describe each choice's label and quality together, and settle the checked choice in one way for both the conversion and the saved setting. Labels, qualities, the fallback to the highest quality and the stored values must stay as they are.

The dialog offers three thumbnail qualities, and what makes up one choice is spread over the code. `kQualities` holds 90, 80 and 70 near the settings keys, while the labels sit in a local array called `options` in the code that builds the radio buttons. The only thing that ties 標準(&N) to 80 is that both are at position 1 of their arrays. A comment states the order, but nothing in the code brings a label and its quality together.

The same position has a third meaning, because it is also the value written under `kQualityKey`. Reordering one of the arrays would therefore either give a label the wrong quality or change what an already stored index selects. I want the label and the quality side by side, with a comment that says the position is a stored value, since that is the constraint a later maintainer most needs to know.

The second awkwardness is how the checked button is found. `chosenQuality` walks `OptVal`, returns at the first checked button and falls back to `kQualities[0]`. `storeSettings` walks the same array, starts with `index` at 0 and overwrites it for each checked button, so it ends with the last one. The two loops agree only because the buttons share `Frame2` as their parent and radio buttons under one parent are exclusive by default. A reader has to work that out before trusting that the saved index matches the quality used.

I put the choices into a small table, `kQualityChoices`, whose entries pair a label with a quality. One helper, `checkedChoice`, answers with the position of the checked button, or 0 when none is checked. `chosenQuality` then looks up the quality at that position, and `storeSettings` writes the position itself. Both questions get their answer from the same search, so the quality and the index cannot drift apart through a change to only one loop.

A `QButtonGroup` with ids is the obvious alternative in Qt, and `checkedId()` would replace the search. It needs either a new member in the class or a lookup through one of the buttons' `group()`, though, and it answers -1 when nothing is checked, so the fallback to 0 would still have to be written by hand. For three buttons that already live in an array, a short function is easier to follow. It also leaves the way the buttons exclude each other exactly as it is.

The count becomes `kQualityCount`, which sizes the table and bounds the remaining loops as well as the range check in the constructor. I let `checkedChoice` take a reference to an array of exactly that many button pointers instead of a bare pointer. If the constant and the size of `OptVal` ever disagree, the calls do not compile. That does not catch a table with too few entries, because the missing ones would be value-initialised, but an extra entry beyond the count is rejected by the compiler.

As an example, take a stored index of 1. The constructor checks `OptVal[1]`, labelled 標準(&N). Under the present lines `chosenQuality` finds that button at `i` equal to 1 and returns `kQualities[1]`, which is 80, and `storeSettings` ends with `index` at 1. Under the new lines `checkedChoice` returns 1, the table gives 80 at that position, and 1 is written back. The label, the quality and the stored value are the same as before.

A stored index of 5 is the other interesting input. The range check in the constructor rejects it today because 5 is not below 3, so button 0 is checked, the quality is 90 and 0 is what gets stored. With `kQualityCount` equal to 3 the condition gives the same answer, and a negative index such as -1 still fails the first half of it. If no button were checked, both present functions would fall back to position 0, and the helper keeps that. The constructor always checks one, so this remains a safeguard.

Some details need care. The position is an `int` in the helper, while `writeSettingInt16` takes a `qint16`, so I convert explicitly at that call; the value is at most 2, so nothing is lost. The labels move to namespace scope as `QString` objects, in the same way as the settings keys there. The mnemonics &H, &N and &L belong to the label texts and must be carried over exactly. The `OptVal_%1` object names still come from the loop index, so lookups by name keep working.

A test should pin down the pairing for each of the three buttons: find it by its object name, check its text, select it, run a conversion, and expect its position under `J2Evalue`. Starting the dialog with a stored 5 and expecting `OptVal_0` to be checked covers the fallback. The quality that reaches the converter is harder to observe from outside, so it probably has to be judged from the thumbnail in the converted file. These expectations hold for the present code too, which makes them a useful guard for a change that is meant to alter no result.

@@ -35,8 +35,23 @@
 // button.
 const QString kBackupKey = QStringLiteral("J2Eback");
 const QString kQualityKey = QStringLiteral("J2Evalue");
-// JPEG qualities for the three radio buttons, in OptVal order: high, standard, low.
-constexpr quint8 kQualities[3] = {90, 80, 70};
+
+// One choice of the thumbnail quality: the label of its radio button and the JPEG quality it
+// stands for.
+struct QualityChoice {
+    QString label;
+    quint8 quality;
+};
+
+// As many choices as OptVal has buttons.
+constexpr int kQualityCount = 3;
+// The choices in OptVal order: high, standard, low. The position of a choice is the value stored
+// under kQualityKey, so reordering them would change the meaning of saved settings.
+const QualityChoice kQualityChoices[kQualityCount] = {
+    {QStringLiteral("高画質(&H)"), 90},
+    {QStringLiteral("標準(&N)"), 80},
+    {QStringLiteral("低画質(&L)"), 70},
+};
 
 const QString kWriteErrorTitle = QStringLiteral("書き込みｴﾗｰ");
 
@@ -46,6 +61,17 @@
 {
     const FileError error = fileErrorOf(step);
     return ErrorRecord{error.number, QStringLiteral("Tabilo"), error.description};
+}
+
+// The position of the checked choice. The buttons share one group box, so at most one is checked;
+// if none is, the answer is 0, the highest quality.
+int checkedChoice(QRadioButton *const (&options)[kQualityCount])
+{
+    for (int i = 0; i < kQualityCount; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     Check1->setChecked(readSettingInt16(settingsStore(), kBackupKey, 0) == 1);
     const qint16 quality = readSettingInt16(settingsStore(), kQualityKey, 0);
     // An out-of-range stored index, such as 5 or −1, falls back to 0, the highest quality.
-    OptVal[quality >= 0 && quality < 3 ? quality : 0]->setChecked(true);
+    OptVal[quality >= 0 && quality < kQualityCount ? quality : 0]->setChecked(true);
 }
 
 void frmJpg2Exif::buildControls()
@@ -81,10 +107,8 @@
     Frame2 = new QGroupBox(QStringLiteral("ｻﾑﾈｲﾙの画質"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto *qualities = new QHBoxLayout(Frame2);
-    const QString options[3] = {QStringLiteral("高画質(&H)"), QStringLiteral("標準(&N)"),
-                                QStringLiteral("低画質(&L)")};
-    for (int i = 0; i < 3; ++i) {
-        OptVal[i] = new QRadioButton(options[i], Frame2);
+    for (int i = 0; i < kQualityCount; ++i) {
+        OptVal[i] = new QRadioButton(kQualityChoices[i].label, Frame2);
         OptVal[i]->setObjectName(QStringLiteral("OptVal_%1").arg(i));
         qualities->addWidget(OptVal[i]);
     }
@@ -187,13 +211,7 @@
 
 quint8 frmJpg2Exif::chosenQuality() const
 {
-    // The buttons share one group box, so at most one is checked; if none is, the highest quality
-    // is used.
-    for (int i = 0; i < 3; ++i) {
-        if (OptVal[i]->isChecked())
-            return kQualities[i];
-    }
-    return kQualities[0];
+    return kQualityChoices[checkedChoice(OptVal)].quality;
 }
 
 void frmJpg2Exif::startRun()
@@ -272,11 +290,5 @@
 void frmJpg2Exif::storeSettings() const
 {
     writeSettingInt16(settingsStore(), kBackupKey, Check1->isChecked() ? 1 : 0);
-    // Stays 0 if no button is checked; otherwise it ends as the index of the last checked one.
-    qint16 index = 0;
-    for (qint16 i = 0; i < 3; ++i) {
-        if (OptVal[i]->isChecked())
-            index = i;
-    }
-    writeSettingInt16(settingsStore(), kQualityKey, index);
-}
+    writeSettingInt16(settingsStore(), kQualityKey, qint16(checkedChoice(OptVal)));
+}
